The usage text of `prismaloop-levels` says that the same seed gives the same files on any machine, and that the default seed is the one the shipped files were made with. The tool offers no way to confirm this, because a run always writes its files into the folder. Please add a `--compare` option that generates the story as usual but writes nothing. It should name each expected file in the folder that is missing or differs, say where the first difference is, and exit with status 1 if there is any. A missing folder should be refused before generation starts. Runs without the option should behave as they do now.

The usage text makes two promises: the same seed gives the same files on any machine and with any number of threads, and the default seed is the one the shipped files were made with. Nothing in the tool lets a maintainer test either promise against a folder that already exists. Each chapter goes straight from `tools::chapterText` and `tools::solutionsText` into `write`, and `Levels.json` follows in the same way.

The check that runs afterwards does not fill this gap. Its own comment says that it reads the files back from the folder after the last write, so at that point it sees only what this run has just produced. It also answers a different question. As far as I know `tools::checkResources`, it judges whether levels are solvable and whether stored solutions play, so a level edited by hand can pass it and still not be what the seed gives.

Suppose someone changes the budget of level 7 in `resources/C.json` from 3 to 4. Today, running the tool with its defaults writes chapter C again, and the edit disappears without a word about it. The only way to notice is to generate into a second folder and compare the two folders with some other program. That is awkward for a person and more so for an automated job, which needs an exit status.

I therefore want a `--compare` mode that follows the same path as a normal run up to the moment a file is finished. Generation, the texts and the chapter table should be shared, because a comparison is only worth something if it uses exactly the text that would have been written. The one point that varies is what happens to a finished text, so I put that into a local lambda, `deliver`, which either calls `write` or records how the present file differs. The three places that write files now call `deliver` with a file name and a text.

A separate function for the comparison, with its own loop over the chapters, would be the obvious alternative. It would repeat the file names and the order of the files, and the two lists could drift apart later. Generating into a temporary folder and comparing folders would avoid that, but it needs cleanup and writes to disk for no benefit, since the generated texts are already in memory.

In comparison mode `deliver` always returns true, so the `||` in the chapter loop evaluates both calls and the loop goes on to the end. This is deliberate. A failed write is a reason to stop, whereas a difference is a finding, and a maintainer wants all of them from one run. The differences are collected in a vector and printed after the table and the `generated in` line, so they do not break up the chapter rows.

The file is read with `tools::readText`, which opens it in binary mode and returns an error text when it cannot be opened. The comparison is byte for byte, because the promise in the usage text is about files and not about parsed JSON. One consequence is that a copy whose line ends were converted to CRLF is reported as different in every line. I think that is right, as such a file is not the one the tool writes, and a count covering the whole file makes the cause easy to guess.

Only saying that a file differs would leave the reader searching, so `difference` gives the number of differing lines, the total and the first line number. The line is a useful unit here because `tools::chapterText` puts one level on each line after an opening line, which places level n on line n + 1. The helper `linesOf` keeps the line end with each line, so joining the lines gives the text back. Two unequal texts therefore always have at least one unequal line, even when the only difference is a missing newline at the end. Where one text is longer, its surplus lines count as different.

With the edited budget in `resources/C.json`, `--compare` prints `DIFFERS resources/C.json: 1 of 42 lines, first line 8`: 40 level lines plus the opening and closing lines make 42, and level 7 is on line 8. It then prints `compared 17 files: 1 differ` and exits with 1, leaving the file untouched. If `SolF.json` is absent instead, the line reads `DIFFERS resources/SolF.json: cannot be read`, and the count and the exit status are the same. If nothing differs, the last line is `compared 17 files: 0 differ` and the status is 0.

The folder needs separate handling. At present `create_directories` runs unconditionally, which is wrong for a mode that must leave the disk alone. It would also turn a mistyped `--out` into an empty new folder and 17 unreadable files. In comparison mode I test `is_directory` first and fail with `no such folder`, before any time goes into generation. I do not report `ec.message()` there, since a path that names an ordinary file is not a folder either, yet sets no error code.

Comparison mode returns before the content check. Running that check as well would mix two kinds of findings in one exit status, and a missing file would be reported twice. If the folder matches, its bytes are the same ones a normal run would have written and then checked, so the check could add nothing about them that a normal run with that seed does not already tell.

On the command line `--compare` takes no value, so it may stand in last place. The comment above `hasValue` says that an option in last place ends in the usage text, which would now mislead, so I reword it to speak of options that take a value. The option combines with the others: `--seed 7 --compare` asks whether the folder holds the files of seed 7, and `--threads` only affects how the story is generated. The usage text and the comment at the top of the source need to describe the mode too.

A test should first generate into an empty folder and then compare with the same seed, expecting status 0 and unchanged files, ideally with a different thread count so that the promise about threads is covered as well. It should then change one level line, cut the final newline from another file and delete a third, and expect three `DIFFERS` lines and status 1. A last case should pass a folder that does not exist and expect status 1 with the folder still absent. Without `--compare`, `deliver` passes the same path and text to `write` as before, and the failure messages are the same.

@@ -1,5 +1,6 @@
 // prismaloop-levels: generates the story's 320 levels, their solutions and the editor's
-// blank grid into a resource folder, then checks what it wrote.
+// blank grid into a resource folder, then checks what it wrote. With --compare it writes
+// nothing and tells instead how the files already in the folder differ from the generated ones.
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
@@ -19,10 +20,13 @@
 constexpr std::uint64_t ShippedSeed = 20240601;
 
 constexpr const char* Usage =
-    "usage: prismaloop-levels [--seed N] [--out DIR] [--threads N]\n"
+    "usage: prismaloop-levels [--seed N] [--out DIR] [--threads N] [--compare]\n"
     "Writes A.json..H.json, SolA.json..SolH.json and Levels.json into DIR (default\n"
     "resources). The same seed gives the same files on any machine and with any number of\n"
-    "threads; the default seed is the one the shipped files were made with.\n";
+    "threads; the default seed is the one the shipped files were made with.\n"
+    "With --compare nothing is written: the files in DIR are compared byte for byte with the\n"
+    "generated ones, each that differs or cannot be read is named, and the exit status is 1\n"
+    "if there is any.\n";
 
 // Prints to the error stream and returns 1, the exit status, so that main can stop with `return
 // fail(...)` in one statement.
@@ -40,6 +44,38 @@
     return static_cast<bool>(out);
 }
 
+// The lines of a text, each with its line end, so that joined again they give the text. Two texts
+// that are not equal therefore differ in at least one line.
+std::vector<std::string> linesOf(const std::string& text) {
+    std::vector<std::string> lines;
+    for (std::size_t start = 0; start < text.size();) {
+        const std::size_t end = text.find('\n', start);
+        const std::size_t next = end == std::string::npos ? text.size() : end + 1;
+        lines.push_back(text.substr(start, next - start));
+        start = next;
+    }
+    return lines;
+}
+
+// How the file differs from the text generated for it, or why it cannot be read; empty when the
+// two are the same byte for byte. Lines that only one of them has count as different.
+std::string difference(const std::filesystem::path& path, const std::string& text) {
+    const rules::Result<std::string, std::string> present = tools::readText(path);
+    if (!present) return present.error();
+    if (present.value() == text) return {};
+    const std::vector<std::string> expected = linesOf(text);
+    const std::vector<std::string> found = linesOf(present.value());
+    const std::size_t total = std::max(expected.size(), found.size());
+    std::size_t different = 0;
+    std::size_t first = 0;
+    for (std::size_t i = 0; i < total; ++i) {
+        if (i < expected.size() && i < found.size() && expected[i] == found[i]) continue;
+        if (different++ == 0) first = i + 1;
+    }
+    return path.string() + ": " + std::to_string(different) + " of " + std::to_string(total) +
+           " lines, first line " + std::to_string(first);
+}
+
 // Takes a copy because it sorts, which leaves the caller's counts in level order. The list must
 // not be empty. For an even size this is the upper of the two middle values: 40 counts give index
 // 20, and {1, 2, 3, 4} gives 3.
@@ -55,10 +91,11 @@
     std::filesystem::path out = "resources";
     // hardware_concurrency may return 0 when the number is unknown, hence the floor of one.
     int threads = static_cast<int>(std::max(1u, std::thread::hardware_concurrency()));
+    bool compare = false;
     for (int i = 1; i < argc; ++i) {
         const std::string a = argv[i];
-        // An option in last place has no value to take, so it matches none of the branches that
-        // need one and ends in the usage text with exit 1.
+        // An option that needs a value has none to take in last place, so it matches no branch
+        // and ends in the usage text with exit 1.
         const bool hasValue = i + 1 < argc;
         if (a == "--help" || a == "-h") {
             std::cout << Usage;
@@ -71,16 +108,36 @@
             // atoi gives 0 for text that is no number, which the floor turns into one thread, as
             // it does a negative number.
             threads = std::max(1, std::atoi(argv[++i]));
+        } else if (a == "--compare") {
+            compare = true;
         } else {
             std::cerr << Usage;
             return 1;
         }
     }
     std::error_code ec;
-    // With an error code this reports failure without throwing, and a folder that already exists
-    // is no error.
-    std::filesystem::create_directories(out, ec);
-    if (ec) return fail(out.string() + ": " + ec.message());
+    if (compare) {
+        // A comparison creates nothing, so a missing folder is an error, told before the long
+        // generation starts.
+        if (!std::filesystem::is_directory(out, ec)) return fail(out.string() + ": no such folder");
+    } else {
+        // With an error code this reports failure without throwing, and a folder that already
+        // exists is no error.
+        std::filesystem::create_directories(out, ec);
+        if (ec) return fail(out.string() + ": " + ec.message());
+    }
+
+    // Takes each finished file: writes it or, with --compare, notes how the one in the folder
+    // differs. False only when a write fails, so a comparison goes on through all the files.
+    std::vector<std::string> differences;
+    std::size_t compared = 0;
+    const auto deliver = [&](const std::string& name, const std::string& text) {
+        if (!compare) return write(out / name, text);
+        ++compared;
+        const std::string found = difference(out / name, text);
+        if (!found.empty()) differences.push_back(found);
+        return true;
+    };
 
     tools::GenerationStats stats;
     rules::Result<std::vector<std::vector<tools::GeneratedLevel>>, std::string> story =
@@ -102,18 +159,23 @@
             budgets += std::to_string(l.level.budget);
         }
         const std::string letter(1, tools::chapterLetter(c));
-        // Stops at the first file that fails; chapters written before it stay in the folder.
-        if (!write(out / (letter + ".json"), tools::chapterText(levels)) ||
-            !write(out / ("Sol" + letter + ".json"), tools::solutionsText(solutions)))
+        // Stops at the first write that fails; chapters written before it stay in the folder.
+        if (!deliver(letter + ".json", tools::chapterText(levels)) ||
+            !deliver("Sol" + letter + ".json", tools::solutionsText(solutions)))
             return fail("cannot write chapter " + letter + " into " + out.string());
         std::printf("%s        %s   %llu %s %llu\n", letter.c_str(), budgets.c_str(),
                     static_cast<unsigned long long>(*std::min_element(counts.begin(), counts.end())),
                     median(counts).c_str(),
                     static_cast<unsigned long long>(*std::max_element(counts.begin(), counts.end())));
     }
-    if (!write(out / "Levels.json", tools::editorGridText())) return fail("cannot write Levels.json");
+    if (!deliver("Levels.json", tools::editorGridText())) return fail("cannot write Levels.json");
     std::printf("generated in %.1f s from %llu candidates (seed %llu, %d threads)\n", stats.seconds,
                 static_cast<unsigned long long>(stats.candidates), static_cast<unsigned long long>(seed), threads);
+    if (compare) {
+        for (const std::string& found : differences) std::cout << "DIFFERS " << found << "\n";
+        std::printf("compared %zu files: %zu differ\n", compared, differences.size());
+        return differences.empty() ? 0 : 1;
+    }
 
     // Reads the files back from the folder, so it has to come after the last write, Levels.json
     // included.
